An import works out what to write from the store's users, user groups, regions, cameras, groups, kept codes and counters as well as its plans. Before an optimistic try writes, though, it only compares the number of the newest change. If another writer alters one of those others without raising that number, the import writes from outdated data and may reuse a number or undo the other change. An import should write only if all of these are still as they were read. It should also refuse when the store's layout is no longer this program's by the time it writes.

An optimistic import try has two halves. ReadOneState reads the store under a read transaction, and later WriteUnlessChanged opens a write transaction and writes the finished ImportPlan. Other writers are free to work between the two. The only protection against them is one comparison in WriteUnlessChanged: if NewestChange() differs from here.newest_change, the function returns false, and otherwise CImportWriter writes.

That comparison is narrower than the data the plan is built from. The StandingSite also holds the last numbers given out for code, region, camera and user, the codes still held in kept_plan, kept_plan_group and plan_content, and the records that CSiteReader::Read() returns. None of these is looked at again before writing. The check is therefore only as good as the assumption that every writer of any of them also adds an entry to the change log.

I do not want to rest an import on that assumption. The repository that provides NewestChange() describes itself as the statements on groups, plans and the change log. New users, a user's default view or favourites, and the clearing out of old deletions are probably changes that need no entry there. Whether each of them writes one would have to be checked writer by writer, and every future writer would have to keep to the same rule.

Take a store whose newest change is 41 and whose user counter is 7. The import reads both, and then another process creates a user with id 8 and raises the counter to 8 without a log entry. In the present code the check compares 41 with 41 and lets the write go ahead. The plan still believes that 7 is the last user number, so a new user from the file probably gets id 8 as well. With the new comparison the counters 7 and 8 differ, WriteUnlessChanged returns false, and nothing is written from that plan.

Counters alone would not be enough. Suppose a camera is renamed from "Gate" to "North gate" in the same interval, again with the newest change at 41. No new number is given out, so the counters agree, yet the plan was made for a camera called "Gate" and may match by name or put the old name back. Only a comparison of the records themselves notices this, so I compare the users, user groups, regions, cameras and groups field by field.

The plans are the exception. ReadStanding hashes the pages and thumbnail of each plan and then drops them, and repeating that under the write transaction would keep other writers waiting for as long as the whole store takes to read. Changes to plans are what the log is for, so newest_change continues to stand for them. That keeps the work under the lock to the records without plan contents, three lists of codes and four counters.

This calls for splitting ReadStanding. A new function, ReadAllButPlans, fills in the records, kept codes, counters and newest change. ReadStanding calls it and then adds the plans with their digests. The CSiteReader is passed in because ForEachPlan() may only be called after Read() on the same reader. Both halves of a try then obtain their state through the same code, so the comparison cannot drift away from what was read in the first place.

The plans are now read after the kept codes and counters instead of before them. That makes no difference to the result, because everything is read within one transaction, and a read transaction sees a single state of the store. The digests, and the treatment of a damaged plan, which is kept with the digest of its empty content, are the same as today.

The record structs have no comparison operators, and their header does not change with this work. I therefore write a small set of Fields() overloads that return std::tie over all members of a record, and a template, AreSame, that compares two vectors with std::equal. The four-iterator form of std::equal also handles lists of different lengths, so an added or removed record counts as a difference. The weak spot is that a member added to a record later has to be added to Fields() too, and the comment there says so.

AreSame compares in order. If a query returned the same rows in another order, the import would see a change where there is none. That is harmless to the data: the try is given up, and in the end the last one runs under a write transaction, where nothing is compared. It would only cost time. The reader probably returns its rows in a fixed order, but this still has to be checked for each kind of record.

The layout check has a similar gap. ReadOneState calls RequireNewest inside its read transaction, but the write happens in a later one, and a newer program could migrate the store in between. The last try calls ReadStanding directly under its write transaction and has no such call beside it. With RequireNewest as the first statement of ReadAllButPlans, every transaction that reads the standing state checks the layout before it touches a table, and the separate call in ReadOneState becomes redundant.

For callers the contract holds. ImportSite still returns the ImportPlan whose report the calling code uses, and a store that nobody else touches gives the same result as before. Two things can be noticed: a try is now also given up after changes that used to pass unseen, and an import throws a CStoreError if the layout was replaced while it ran. In that case the exception leaves the write transaction uncommitted, so nothing is changed.

I considered running the whole import under a write transaction from the start, which would need no comparison at all. The last try does exactly that, and the price is that other writers wait while every plan is read and hashed. That is acceptable as a last resort after kAttempts - 1 failed tries, but not as the normal case. Comparing again is much cheaper for everyone else.

A test needs to change the store between the read and the write. Since BeginWrite() is virtual, a test engine can make a foreign change just before the first write transaction begins. One case should add a user and raise its counter, another should rename a camera, and a third should remove a row from kept_plan, each without a log entry. The final store should then hold both the foreign change and an import that was planned with knowledge of it. A further case should alter the stored layout version at that point and expect a CStoreError with nothing imported.

@@ -2,13 +2,16 @@
  * Moves a whole site between a store and a file. Export reads under one read transaction and
  * streams the site through CSiteFileWriter into a QSaveFile, which takes the target name only on
  * commit. Import reads the file and the store's standing state, plans the import, and writes only
- * if the newest plan change is the same as when it read. After kAttempts - 1 such tries it does
+ * if what the plan rests on is still as it was read: the newest change, which stands for the plans,
+ * the counters, the kept codes and all other records. After kAttempts - 1 such tries it does
  * the last under a write transaction, so other writers wait.
  */
 #include "moving/site_moving.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <tuple>
 
 #include "moving/import_writer.h"
 #include "moving/site_file_writer.h"
@@ -30,6 +33,25 @@
 
 int32_t Counter(Store::CSqlEngine& engine, const char* name) {
   return engine.Value("SELECT value FROM counter WHERE name = ?", {name}).toInt();
+}
+
+// The standing state without its plans. The schema is checked first, inside the same transaction
+// that the state is read in.
+StandingSite ReadAllButPlans(Store::CSqlEngine& engine, CSiteReader& reader) {
+  Store::RequireNewest(engine);
+  StandingSite here;
+  here.records = reader.Read();
+  // The table names are fixed literals, so only they are put into the statement; codes from all
+  // three tables go into one set.
+  for (const char* table : {"kept_plan", "kept_plan_group", "plan_content"}) {
+    engine.ForEach(QStringLiteral("SELECT code FROM %1").arg(QLatin1String(table)), {},
+                   [&here](const QSqlQuery& query) { here.kept_codes.insert(query.value(0).toInt()); });
+  }
+  // The counters are in the order code, region, camera, user.
+  here.last = {Counter(engine, "code"), Counter(engine, "region"), Counter(engine, "camera"), Counter(engine, "user")};
+  // Stands for the plans when WriteUnlessChanged compares, so that they need not be read again.
+  here.newest_change = Store::CPlanRepository(engine).NewestChange();
+  return here;
 }
 
 // Each plan keeps only its digest: pages and thumbnail are hashed and then cleared, so the
@@ -37,41 +59,73 @@
 // digest of its empty content.
 StandingSite ReadStanding(Store::CSqlEngine& engine) {
   CSiteReader reader(engine);
-  StandingSite here;
-  here.records = reader.Read();
+  StandingSite here = ReadAllButPlans(engine, reader);
   reader.ForEachPlan([&here](PlanRecord plan, const QString&) {
     plan.digest = DigestOf(plan);
     plan.pages.clear();
     plan.thumbnail.clear();
     here.records.plans.push_back(std::move(plan));
   });
-  // The table names are fixed literals, so only they are put into the statement; codes from all
-  // three tables go into one set.
-  for (const char* table : {"kept_plan", "kept_plan_group", "plan_content"}) {
-    engine.ForEach(QStringLiteral("SELECT code FROM %1").arg(QLatin1String(table)), {},
-                   [&here](const QSqlQuery& query) { here.kept_codes.insert(query.value(0).toInt()); });
-  }
-  // The counters are in the order code, region, camera, user.
-  here.last = {Counter(engine, "code"), Counter(engine, "region"), Counter(engine, "camera"), Counter(engine, "user")};
-  // Serves as the stamp that WriteUnlessChanged compares against.
-  here.newest_change = Store::CPlanRepository(engine).NewestChange();
   return here;
 }
 
 StandingSite ReadOneState(Store::CSqlEngine& engine) {
   CTransaction transaction(engine, CTransaction::kRead);
-  // The schema is checked inside the same read transaction that the state is read in.
-  Store::RequireNewest(engine);
   StandingSite here = ReadStanding(engine);
   transaction.Commit();
   return here;
 }
 
+// All members of a record, to compare two of them. A member that a record gets later has to be
+// named here as well, or changes of it go unnoticed.
+auto Fields(const UserRecord& user) {
+  return std::tie(user.id, user.name, user.rights, user.default_plan, user.default_group, user.favorite_cameras);
+}
+
+auto Fields(const UserGroupRecord& group) {
+  return std::tie(group.id, group.name, group.members);
+}
+
+auto Fields(const RegionRecord& region) {
+  return std::tie(region.code, region.parent, region.name);
+}
+
+auto Fields(const CameraRecord& camera) {
+  return std::tie(camera.code, camera.region, camera.name, camera.streams, camera.user, camera.device_url,
+                  camera.presets);
+}
+
+auto Fields(const GroupRecord& group) {
+  return std::tie(group.code, group.parent, group.family, group.owner, group.name, group.user_groups);
+}
+
+auto Fields(const LastNumbers& last) {
+  return std::tie(last.code, last.region, last.camera, last.user);
+}
+
+template <class Record>
+bool AreSame(const std::vector<Record>& before, const std::vector<Record>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const Record& left, const Record& right) { return Fields(left) == Fields(right); });
+}
+
+// Whether the store is still as the import was planned for. The plans of `now` are not looked at:
+// the newest change tells of them.
+bool IsUnchanged(const StandingSite& here, const StandingSite& now) {
+  const SiteRecords& before = here.records;
+  const SiteRecords& after = now.records;
+  return here.newest_change == now.newest_change && Fields(here.last) == Fields(now.last) &&
+         here.kept_codes == now.kept_codes && before.site == after.site && AreSame(before.users, after.users) &&
+         AreSame(before.user_groups, after.user_groups) && AreSame(before.regions, after.regions) &&
+         AreSame(before.cameras, after.cameras) && AreSame(before.groups, after.groups);
+}
+
 bool WriteUnlessChanged(Store::CSqlEngine& engine, ImportPlan* plan, const StandingSite& here) {
   CTransaction transaction(engine, CTransaction::kWrite);
-  // If another writer changed plans since here was read, this returns false before writing and
-  // without committing.
-  if (Store::CPlanRepository(engine).NewestChange() != here.newest_change) {
+  CSiteReader reader(engine);
+  // If another writer changed what the plan rests on since here was read, this returns false
+  // before writing and without committing.
+  if (!IsUnchanged(here, ReadAllButPlans(engine, reader))) {
     return false;
   }
   CImportWriter(engine).Write(plan, here.records);
@@ -146,7 +200,7 @@
   }
   SiteFile file = read();
   // The last try plans and writes under one write transaction, so nothing can change in between
-  // and no stamp check is needed.
+  // and no comparison is needed. ReadStanding checks the schema there as well.
   CTransaction transaction(engine, CTransaction::kWrite);
   const StandingSite here = ReadStanding(engine);
   ImportPlan plan = PlanImport(std::move(file), here);
